The three tests that read lines until failure each repeat the same loop, and their checks have drifted apart. The file test does not check that the failing read leaves the line empty. The other two do, but they start from an empty line, so the check proves nothing when the first read fails. The limit test also restores the process-wide limit by hand and builds its own copy of the long line. Have these tests share one way of reading and checking, make the limit restore itself, and keep the existing cases and their names in failure output.

Three tests here do the same thing: they declare a vector and a string, call a read function until it returns false, and compare the collected lines with the table. The only real difference is the call itself, which is ReadTextLine on a stream in one test and ReadLine on a TextFileReader in the other two. The repetition would be harmless if the copies agreed, but they do not.

The disagreement is about the line after the failing read. The stream test and the limit test both expect it to be empty once the loop ends. The test that reads files as the stream reader does compares the lines and stops there. The header promises an empty line on failure for both readers, so the file test should hold TextFileReader to the same rule.

The check is also weaker than it looks where it exists. The string is default-constructed, so it is already empty before the first call. When at least one line is read, the failing call really has to clear something, unless that last line was itself empty. When the very first call fails, the expectation passes even if the reader never touches the string.

The limit table has a concrete example: the content "abc" with a limit of 2. The first ReadLine fails, the vector stays empty, and line is "" simply because it began as "". If I start the string as "left over", the same input still gives an empty vector, but line equals "" only when ReadLine has cleared it. A reader that returned false and left the string alone would pass the present check and fail the new one.

For an ordinary input the collected result does not change. With the content "ab\nabc\nx\n" and a limit of 2, the loop collects "ab", and the next read fails at "abc". The present lines then expect an empty line and LineTooLong to be true, and the new lines expect the same. The initial text never reaches the vector, because a line is pushed only after a successful read.

To share the loop I add two small NextLine overloads, one for std::istream and one for TextFileReader, and a function template ReadAllLines that works on either. A std::istringstream binds to the std::istream overload without a cast. The alternative is to pass a lambda to a common function, but then both file tests would spell out the same lambda, which brings back a little of the repetition. It would also be possible to read files through the reader's Stream accessor and keep a single istream loop, but that would stop exercising ReadLine, which is the function these tests are about.

ReadAllLines makes the empty-line expectation itself instead of returning the final string. That way a test cannot collect lines and forget the check, which is how the file test differs today. The expectation is non-fatal, so the function still returns the lines and the caller still compares them when the clearing check fails.

Moving an expectation into a helper has one cost: the helper does not know which table entry is running. I could pass the description as a parameter, but SCOPED_TRACE at the top of each loop body is simpler and covers more. It attaches test.what to any failure inside that iteration, including the one in the helper and the File() check, which has no description at present. The streamed descriptions on the individual expectations then become redundant, so I drop them. Failure output is laid out differently, but it still names the case.

The limit needs separate treatment. At present the test saves g_textLineLimit before the loop and writes it back after the loop. The expectations in the loop do not return early, so that works on the normal path. An exception from writing the scratch file or constructing the reader would skip the last assignment, however, and GoogleTest normally catches such an exception and goes on to later tests in the same process. Those tests would then run with a limit as small as 2.

A small scope class, ScopedTextLineLimit, fixes this by saving the value in its constructor and restoring it in its destructor. I create it inside the loop, before the reader, so it is destroyed after the reader and the chosen limit holds for the reader's whole life. The limit therefore returns to its earlier value between cases as well as at the end. Copying is deleted, because a copy would restore the value a second time.

The local block string holds 5000 characters of 'x', exactly what kLong already holds, so the limit table can use kLong directly. In the case where the long lines just fit, I write the limit as kLong.size() instead of repeating 5000, which says plainly that the limit equals the line length. The value is the same. The 4096 in the other long case stays a literal, since it only has to be below that length and probably relates to how the reader fetches its blocks. The comment on kLong mentions only its use in the first table, so it has to describe the limit cases too.

The table entries keep their contents and expected lines, and the LineTooLong expectation stays for each limit case. What becomes stricter is the clearing rule: it now applies to ordinary file reads, and it means something when the first read fails. Both demands follow from the documented behaviour of the readers, so the tests should pass with the readers as they stand.

@@ -17,14 +17,44 @@
 
 namespace {
 
+// Both readers under one name, so that ReadAllLines can hold them to the same checks.
+bool NextLine(std::istream& in, std::string& line) { return ReadTextLine(in, line); }
+bool NextLine(TextFileReader& reader, std::string& line) { return reader.ReadLine(line); }
+
+// Reads lines from `source` until a read fails. The line starts with leftover text, so the failing
+// read must clear it even when it is the first one.
+template <typename Source>
+std::vector<std::string> ReadAllLines(Source& source) {
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    while (NextLine(source, line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
+// Sets g_textLineLimit for one scope. The limit is process-wide, so the earlier value is put back
+// at the end of the scope for later tests.
+class ScopedTextLineLimit {
+public:
+    explicit ScopedTextLineLimit(size_t limit) : earlier_(g_textLineLimit) {
+        g_textLineLimit = limit;
+    }
+    ~ScopedTextLineLimit() { g_textLineLimit = earlier_; }
+    ScopedTextLineLimit(const ScopedTextLineLimit&) = delete;
+    ScopedTextLineLimit& operator=(const ScopedTextLineLimit&) = delete;
+
+private:
+    const size_t earlier_;
+};
+
 struct LinesCase {
     const char* what;
     std::string content;
     std::vector<std::string> lines;
 };
 
-// Used to check that line length never splits a line in two; one case joins two of these with CR
-// LF.
+// Used to check that line length never splits a line in two. The cases join it with line ends, and
+// the limit cases also read it under limits below and equal to its length.
 const std::string kLong(5000, 'x');
 
 const LinesCase kLinesCases[] = {
@@ -43,28 +73,20 @@
 
 TEST(ReadTextLine, SplitsLikeTavkFilesOnEveryPlatform) {
     for (const LinesCase& test : kLinesCases) {
+        SCOPED_TRACE(test.what);
         std::istringstream in(test.content);
-        std::vector<std::string> lines;
-        std::string line;
-        while (ReadTextLine(in, line)) lines.push_back(line);
-        EXPECT_EQ(lines, test.lines) << test.what;
-        // After the loop, the failing call must have cleared line rather than leaving the last
-        // line in it.
-        EXPECT_EQ(line, "") << test.what;
+        EXPECT_EQ(ReadAllLines(in), test.lines);
     }
 }
 
 TEST(TextFileReader, ReadsAFileAsTheStreamReaderDoes) {
     ScratchDirectory scratch("TextFileReader");
     for (const LinesCase& test : kLinesCases) {
-        std::string path = scratch.WriteFile("lines.txt", test.content);
-        TextFileReader reader(path);
-        ASSERT_TRUE(reader.IsOpen()) << test.what;
+        SCOPED_TRACE(test.what);
+        TextFileReader reader(scratch.WriteFile("lines.txt", test.content));
+        ASSERT_TRUE(reader.IsOpen());
         EXPECT_NE(reader.File(), nullptr);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.ReadLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, test.lines) << test.what;
+        EXPECT_EQ(ReadAllLines(reader), test.lines);
     }
 }
 
@@ -88,33 +110,25 @@
         std::vector<std::string> lines;  ///< the lines read before the reader stopped
         bool tooLong;
     };
-    const std::string block(5000, 'x');
     const Case cases[] = {
         {"lines within the limit", "ab\ncd\n", 2, {"ab", "cd"}, false},
         {"a CR before the line feed is not counted", "ab\r\ncd", 2, {"ab", "cd"}, false},
         {"the lines before a long one are read", "ab\nabc\nx\n", 2, {"ab"}, true},
         {"a file without line ends", "abc", 2, {}, true},
-        {"a long line across blocks", "ok\n" + block + "\nafter\n", 4096, {"ok"}, true},
-        {"long lines within the limit across blocks", block + "\n" + block, 5000,
-         {block, block}, false},
+        {"a long line across blocks", "ok\n" + kLong + "\nafter\n", 4096, {"ok"}, true},
+        {"long lines within the limit across blocks", kLong + "\n" + kLong, kLong.size(),
+         {kLong, kLong}, false},
     };
     ScratchDirectory scratch("TextFileReaderLimit");
-    // g_textLineLimit is process-wide, so the earlier value is saved here and put back after the
-    // loop for later tests.
-    const size_t earlierLimit = g_textLineLimit;
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         // Worked case: with a limit of 2, "ab\nabc\nx\n" returns "ab" and then stops at the
         // three-character "abc". "x" is never read, even though it fits.
-        g_textLineLimit = test.limit;
+        const ScopedTextLineLimit scopedLimit(test.limit);
         TextFileReader reader(scratch.WriteFile("lines.txt", test.content));
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.ReadLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, test.lines) << test.what;
-        EXPECT_EQ(line, "") << test.what;
-        EXPECT_EQ(reader.LineTooLong(), test.tooLong) << test.what;
+        EXPECT_EQ(ReadAllLines(reader), test.lines);
+        EXPECT_EQ(reader.LineTooLong(), test.tooLong);
     }
-    g_textLineLimit = earlierLimit;
 }
 
 }  // namespace
